boxMayShow drops a box only when all eight corners lie beyond the same side of the view. A box that passes diagonally outside the edge where two sides meet has some corners beyond one side and the rest beyond the other, so it is kept and its caller does work for something that cannot appear. The culling test should also return false for a box that lies wholly outside such an edge. A box that reaches the widened view must still pass, one that only touches the edge included, and the signature stays as it is.

boxMayShow takes eight corners in clip coordinates and builds six sides, each as weights of x, y, z and w. A corner lies beyond a side where the weighted sum is negative. The loop handles one side at a time and returns false only if all eight sums for that side are negative. The comment in the loop admits the consequence: corners spread across different sides keep the box, so some boxes that never appear still pass.

The cause is that each side is judged alone. Take a box that runs diagonally past the top right corner of the picture. Some of its corners are too far right but not too high, and others are too high but not too far right. Neither the right side nor the top side has all eight corners beyond it, so the function returns true, although no point of the box satisfies both limits at once.

This matters because a true result costs work. core/FlightRenderer.cpp skips a box when the function returns false, and objects/ObjectDraw.cpp returns the result directly after calling cubeInClip. Both gain from a sharper answer without any change on their side, because the signature and the meaning of true and false stay the same.

The sums I already need for the single sides are enough for a second check. Every point of the widened view has a sum of at least 0 for each side, so any mix of two sums with non-negative weights is also at least 0 there. If some mix of two sides is negative at all eight corners, it is negative throughout the box, because the box is the convex hull of its corners and the mix is linear. Such a box cannot share a point with the view. This argument uses x, y, z and w without dividing by w, so it also holds for a box that reaches behind the eye.

Finding the mix is a one-dimensional problem. I write it as (1 - t) * p + t * q, where p and q are the sums of one corner for the two sides and t runs from 0 to 1. A corner beyond both sides allows any t. A corner beyond only one side limits t at p / (p - q), where the mix is 0: from above if it is beyond the first side, from below if it is beyond the second. A corner beyond neither side rules the pair out at once. The box can be dropped if a range of t remains after all eight corners.

As an example, I take margin 0, so wx and wy are both 1, with w = 1 and z = ±0.5. The corners in x and y are (2.5, 0.5), (0.5, 2.5), (3, 1) and (1, 3), each at both values of z. The sums for the right side are -1.5, 0.5, -2 and 0, and those for the top are 0.5, -1.5, 0 and -2. No side has all of them negative, so the present loop returns true. With the pair check, the first corner limits t to at most 0.75 and the second to at least 0.25, while the last two add nothing tighter. A range of 0.5 remains and the result is false. That is right, since x + y is at least 3 in this box and at most 2 in the view.

The opposite case must stay true. With corners (1.5, 0.25), (0.25, 1.5), (2, 0.75) and (0.75, 2), the right sums are -0.5, 0.75, -1 and 0.25, and the top sums are 0.75, -0.5, 0.25 and -1. The upper limit for t becomes 0.4 and the lower limit 0.6, so no mix exists and the box is kept. It does reach the view: the midpoint of its first two corners is (0.875, 0.875).

Rounding needs some care, because a wrongly dropped box would make an object vanish, while a wrongly kept one only costs time. If a box touches the edge exactly, the two limits coincide in theory, but float division could leave a tiny gap between them. I therefore require the remaining range to exceed 1e-4 before dropping the box. A doubtful box is kept.

NaN input should keep its present outcome as well. Today a NaN sum is not less than 0, so the side does not drop the box. Each sum multiplies all four coordinates, including those with weight 0, so one NaN coordinate makes all six sums of that corner NaN. Such a corner then counts as beyond neither side of any pair, and the box still passes.

I considered clipping the faces of the box against the six sides, which would be more exact. It needs polygon buffers and a special case for a box that encloses the whole view, which is too much for a quick culling test. Testing pairs needs only the stored sums and at most fifteen short loops, each of which stops at the first corner beyond neither side. I include opposite sides too, because the same argument covers them and excluding them would only add a condition.

The test remains conservative. A box can lie outside the point where three sides meet without any pair separating it, and it still passes, so the comment in the function has to say that. For the cubes from cubeInClip, whose faces follow the eye axes, the gain is probably largest where the far side meets another side. The header comment for boxMayShow names the one-side rule, which still holds but no longer covers every false result, so it deserves an update of its own later.

A test should pin down both example boxes, one dropped and one kept, and a box whose edge lies exactly on x + y = 2, which must be kept. It should also repeat the dropped box with a margin wide enough for the view to reach it, where the result has to be true. A useful broader check places random boxes and asserts that whenever a sampled point of a box satisfies all six limits, boxMayShow returns true. Existing tests that use boxMayShow still have to be checked for an expectation that a box outside such an edge passes.

@@ -1,13 +1,21 @@
 /*
  * Free vector and quaternion helpers on float3 and quaternion, plus a culling test in clip space.
  * cubeInClip projects the eight corners of a cube around an eye-space point, and boxMayShow takes
- * those corners and checks them against the six sides of a view widened by a pixel margin. The
- * functions share no state.
+ * those corners and checks them against the six sides of a view widened by a pixel margin, first
+ * one side at a time and then two together. The functions share no state.
  */
 #include "framework/VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of weights, out of 0 to 1, that must be left before two sides together drop a box. A
+// box that just touches the view leaves none, and rounding must not turn that into a gap.
+constexpr float kWeightSlack = 1e-4f;
+
+}  // namespace
 
 void crossProduct(const float3& a, const float3& b, float3& out) {
     // Through temporaries, so out may alias a or b.
@@ -94,6 +102,38 @@
     }
 }
 
+namespace {
+
+// Whether all eight corners lie beyond one side, given their sums for it.
+bool allBeyondSide(const float sums[8]) {
+    return std::all_of(sums, sums + 8, [](float sum) { return sum < 0; });
+}
+
+// Whether the box lies outside the edge where two sides meet, given the sums of its corners for
+// each. No point of the view has a negative sum, so the mix (1 - t) * p + t * q is not negative
+// there for any t from 0 to 1. A t that makes the mix negative at all eight corners, and so in the
+// whole box, proves that the two are apart.
+bool allBeyondPair(const float p[8], const float q[8]) {
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int c = 0; c < 8; ++c) {
+        const bool beyondP = p[c] < 0;
+        const bool beyondQ = q[c] < 0;
+        if (!beyondP && !beyondQ) return false;  // no mix is negative at this corner
+        if (beyondP && beyondQ) continue;        // every mix is
+        // The mix is 0 at this t, and negative on the side of it that favours the negative sum.
+        // For example, p = -1.5 and q = 0.5 give 0.75, and t has to stay below that.
+        const float zeroAt = p[c] / (p[c] - q[c]);
+        if (beyondP)
+            high = std::min(high, zeroAt);
+        else
+            low = std::max(low, zeroAt);
+    }
+    return high - low > kWeightSlack;
+}
+
+}  // namespace
+
 bool boxMayShow(const float clip[8][4], int width, int height, float marginPixels) {
     // Clip x spans -w to w across the width, so a margin of m pixels adds 2m/width: 8 pixels on
     // 800 gives wx = 1.02. max(1, …) keeps a zero size from dividing by zero.
@@ -101,13 +141,18 @@
     const float wy = 1.0f + 2.0f * marginPixels / std::max(1, height);
     // Each side as weights of x, y, z and w: a corner lies beyond it where the sum is negative.
     const float sides[6][4] = {{1, 0, 0, wx}, {-1, 0, 0, wx}, {0, 1, 0, wy}, {0, -1, 0, wy}, {0, 0, 1, 1}, {0, 0, -1, 1}};
-    for (const auto& side : sides) {
-        bool allBeyond = true;
-        for (int c = 0; c < 8 && allBeyond; ++c)
-            allBeyond = side[0] * clip[c][0] + side[1] * clip[c][1] + side[2] * clip[c][2] + side[3] * clip[c][3] < 0;
-        // The box is dropped only when every corner lies beyond the same side. Corners spread
-        // across different sides keep it, so some boxes that never appear still pass.
-        if (allBeyond) return false;
+    float sums[6][8];
+    for (int s = 0; s < 6; ++s) {
+        const float* side = sides[s];
+        for (int c = 0; c < 8; ++c)
+            sums[s][c] = side[0] * clip[c][0] + side[1] * clip[c][1] + side[2] * clip[c][2] + side[3] * clip[c][3];
+        if (allBeyondSide(sums[s])) return false;
     }
+    // Corners spread across two sides can still leave the whole box outside the edge between them,
+    // as when it passes a corner of the picture diagonally.
+    for (int s = 0; s < 6; ++s)
+        for (int other = s + 1; other < 6; ++other)
+            if (allBeyondPair(sums[s], sums[other])) return false;
+    // Three sides are not tried together, so some boxes that never appear still pass.
     return true;
 }
